The tests of the preference checks cover the codes and grids of only some owners. For a session, only the teacher can be given preference codes, so the refusals caused by a group's or a room's codes, whether counting codes or codes that prohibit a cell, are never tested. For the copied free text, only marks on the teacher's grid are tested. Extend these tests to group and room codes for sessions, including their order against prohibited and undesired cells, and to group and room marks for the free text. A mix-up between owners would then be noticed.

ComprobarPrefSesion reports a refusal as a negative number that names both the kind of problem and its owner. Its declaration documents -10, -11 and -12 for unmet counting codes of the group, the teacher and the room, and -1, -2 and -3 for prohibited cells of the same three. The person editing by hand presumably learns from that number who objects, so a wrong number is a real defect even when the cell is rightly refused.

The present case table cannot express most of this. Case has one field for codes, codigosProfesor, and the loop encodes that text into Profesores[3].CodigosPref and nowhere else. A group or a room can therefore carry a grid character but never a code. If the function read the group's codes and returned the teacher's number, or skipped the room's codes altogether, no row of this table could show it.

The free-text test has the same kind of gap. Its closing checks put 'x' on the teacher's grid at cell 3, expect -2, and then find cell 4 free. The group and the room have results of their own, documented as -1 and -3 for prohibited cells and -4 and -6 for undesired ones, and they deserve the same direct check.

I extend the existing table instead of writing a second test, because the loop already builds the school, places the grid characters and makes the call. The new fields, codigosGrupo and codigosAula, go after esperado and default to an empty string, so the rows already there keep their exact text and meaning. Putting them beside codigosProfesor would read slightly better, but it would force a change to every row for no gain in coverage. Three owners now need the same encoding, so a small local lambda does it. It still copies the text first, because CodificarPref takes a writable buffer and upper-cases day letters in it. The buffer becomes LongMacroPref + 1 bytes, which is the same 81 as now.

Take the code "5x(0,1)", which asks for five days with the first hour free. The school has five days, and cell 12 is the first slot of the second day, so a session there leaves only four. Today that text can only be written for the teacher, where the row with a group 'p' expects -11. With the new fields the same text on the group expects -10, and on the room, again beside a group 'p', it expects -12. The room row also pins that counting codes are judged before undesired cells when the room has the code.

The opposite order matters too. One row gives the teacher an 'x' and the group the counting code, and expects -2, because prohibitions come before counting codes. Two more rows use "Mx(0,1)", a code that writes a prohibition into Tuesday's first hour. The present row with that code expects -2 for the teacher; the new ones expect -1 for the group and -3 for the room. The comment above the test speaks only of the teacher's codes in its account of the order, so it has to name the counting codes of all three owners.

For the free text I first set the teacher's cell 3 back to '.', since the 'x' left there would otherwise answer for everybody. With group 0 as owner, the call gives 1 on a clean grid, -4 with 'p' and -1 with 'x'. Setting the group to SinValor while its 'x' stays must give 1 again, which shows that the mark counts only through ownership. The room gets the same treatment: an 'x' on room 2 is ignored while the text names no concrete room, which I take to be how the earlier setup leaves it. Once the text names room 2, the result is -3, and -6 with 'p'.

I mark one owner at a time in the free-text checks, so each number can come from only one grid. The expected values rest on the documented results of the two functions, and no production code has to change. Each pass of the table loop rebuilds the school, so the new group and room codes cannot leak from one row into the next.

@@ -298,14 +298,17 @@
 }
 
 // A result of 1 allows the cell; each negative value names what refused it, and the checks run in
-// order: x prohibitions, then the teacher's codes, then p preferences, so the first in that order
-// decides.
+// order: x prohibitions, then the counting codes of the group, the teacher and the room, then p
+// preferences, so the first in that order decides.
 TEST(ManualEditTest, ComprobarPrefSesionTestsProhibitionsBeforeCodesBeforePreferences) {
   struct Case {
     const char* que;
     char grupo, profesor, aula, linea;  // grid characters at cells 12..13 ('.' none)
     const char* codigosProfesor;
     int esperado;
+    // Last and empty by default: most cases give codes to the teacher only, or to nobody.
+    const char* codigosGrupo = "";
+    const char* codigosAula = "";
   };
   const Case casos[] = {
       {"nothing", '.', '.', '.', '.', "", 1},
@@ -318,6 +321,11 @@
       {"line p", '.', '.', '.', 'p', "", -8},
       {"teacher's count code before a group p", 'p', '.', '.', '.', "5x(0,1)", -11},
       {"a code that writes x", '.', '.', '.', '.', "Mx(0,1)", -2},
+      {"group's count code", '.', '.', '.', '.', "", -10, "5x(0,1)"},
+      {"room's count code before a group p", 'p', '.', '.', '.', "", -12, "", "5x(0,1)"},
+      {"teacher x before the group's count code", '.', 'x', '.', '.', "", -2, "5x(0,1)"},
+      {"a group code that writes x", '.', '.', '.', '.', "", -1, "Mx(0,1)"},
+      {"a room code that writes x", '.', '.', '.', '.', "", -3, "", "Mx(0,1)"},
   };
   for (const Case& k : casos) {
     // Rebuilt on each case so grid characters and codes from the earlier cases do not carry over.
@@ -330,11 +338,16 @@
     }
     // The line's character on the second hour: the whole session is examined.
     LineasAsig[t.lineas[3]].Cuadro[14] = k.linea;
-    char texto[81];
-    std::strcpy(texto, k.codigosProfesor);
-    // The teacher's codes are encoded before the check; an empty text is used where a case needs
-    // no codes.
-    CodificarPref(Profesores[3].CodigosPref, texto);
+    // Each owner's codes are encoded before the check; an empty text is used where a case needs
+    // no codes. CodificarPref may write to its text, so it works on a copy.
+    auto codificar = [](TRecurso& recurso, const char* codigos) {
+      char texto[LongMacroPref + 1];
+      std::strcpy(texto, codigos);
+      CodificarPref(recurso.CodigosPref, texto);
+    };
+    codificar(Grupos[0], k.codigosGrupo);
+    codificar(Profesores[3], k.codigosProfesor);
+    codificar(Aulas[2], k.codigosAula);
     EXPECT_EQ(k.esperado, ComprobarPrefSesion(s, 12)) << k.que;
   }
 }
@@ -355,4 +368,21 @@
   EXPECT_EQ(-2, ComprobarPrefCopiada(3));
   // Cell 4 carries no mark on the teacher's grid, so it is allowed.
   EXPECT_EQ(1, ComprobarPrefCopiada(4));
-}
+
+  // With the teacher's cell free again, the group and the room answer with their own results.
+  Profesores[1].Cuadro[3] = '.';
+  TextoCopiado.Grupo = 0;
+  EXPECT_EQ(1, ComprobarPrefCopiada(3));
+  Grupos[0].Cuadro[3] = 'p';
+  EXPECT_EQ(-4, ComprobarPrefCopiada(3));
+  Grupos[0].Cuadro[3] = 'x';
+  EXPECT_EQ(-1, ComprobarPrefCopiada(3));
+  TextoCopiado.Grupo = SinValor;
+  EXPECT_EQ(1, ComprobarPrefCopiada(3)) << "the mark counts only for a text of that group";
+  Aulas[2].Cuadro[3] = 'x';
+  EXPECT_EQ(1, ComprobarPrefCopiada(3)) << "the text names no concrete room yet";
+  TextoCopiado.Aula = 2;
+  EXPECT_EQ(-3, ComprobarPrefCopiada(3));
+  Aulas[2].Cuadro[3] = 'p';
+  EXPECT_EQ(-6, ComprobarPrefCopiada(3));
+}
